An analysis text written out in full often gets no analysis code. "Transient Analysis" is recognised like "tran", but "Harmonic Balance", "S-Parameter" (or "S-Parameters") and "Envelope" all give 0, although "hb", "sp" and "env" have codes. Those full names should give the same code as their short forms, in any case, so that such variables are not listed as unknown. Texts recognised today must keep their codes.

DS_analysis_code lowercases the text before the first separator (space, tab, hyphen, underscore or dot) and looks that single word up in analysisCodes. The table has a long form for one analysis only: "transient" sits next to "tran", both with code 5. The abbreviations "sp", "hb" and "env" have no long form, so a dataset that spells the analysis out gets 0, which the listing header defines as unknown. I read the three abbreviations as S-parameter, harmonic balance and envelope, which is their usual meaning in circuit simulation.

"Envelope" only needs another row, but the other two names cannot be solved by rows in the present table. "Harmonic Balance" is cut to "harmonic" and "S-Parameter" is cut to "s", because the hyphen is a separator. Adding "harmonic" and "s" as single words would accept far too much: "Harmonic Distortion" would get 2 and any text starting with a lone "S" would get 1. Joining the first two words before the lookup is also too loose, since "A-C" would then become "ac" and change from 0 to 8. I therefore give each row an optional second word. A row without one matches on the first word alone, exactly as now, and a row with one needs both words to match.

With the present lines, "Harmonic Balance" gives first = "harmonic", no row matches and the result is 0. With the new lines, first is "harmonic" and second is "balance", so the result is 2. "S-Parameter Analysis" goes from "s" and 0 to "s" plus "parameter" and 1; the third word is never looked at. "Tran-1" still gives 5, because the "tran" row has no second word and the "1" is ignored.

Some edge cases need care. A leading separator must still give 0; the first word is then empty and no row has an empty first word, so that holds even though a second word may be found. A run of separators, as in "S - Parameter", should count as one gap, so I skip to the next character that is not a separator before taking the second word. If the text ends after the first word or in separators, the second word stays empty and rows that need one do not match, so "Harmonic" alone remains 0. The plural "parameters" gets its own row, because matching is on whole words rather than prefixes.

The signature stays as it is, and no new code numbers appear, so a client only sees existing values in place of 0 for these names. The current tests expect 5 for "Transient Analysis", 8 for "AC Analysis" and 0 for "Noise", and all three still hold. New cases should pin down "Harmonic Balance" as 2, "S-Parameter" and "s_parameters" as 1 and "Envelope" as 3. They should also check that "Harmonic Distortion", "S" and "-Harmonic Balance" give 0, so that the two-word match does not loosen later.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Analysis texts (first word, any case) and their codes.
-const std::pair<const char*, int> analysisCodes[] = {
-    {"sp", 1}, {"hb", 2}, {"env", 3}, {"tran", 5}, {"transient", 5}, {"ac", 8}, {"dc", 9},
+// The leading words of an analysis text (lower case) and its code. A null second word means that
+// the first one decides alone.
+struct AnalysisCodeT {
+    const char* first;
+    const char* second;
+    int code;
+};
+const AnalysisCodeT analysisCodes[] = {
+    {"sp", nullptr, 1},   {"s", "parameter", 1},      {"s", "parameters", 1},
+    {"hb", nullptr, 2},   {"harmonic", "balance", 2},
+    {"env", nullptr, 3},  {"envelope", nullptr, 3},
+    {"tran", nullptr, 5}, {"transient", nullptr, 5},
+    {"ac", nullptr, 8},
+    {"dc", nullptr, 9},
 };
 
 std::string Lower(std::string s) {
@@ -74,11 +85,19 @@
 } // namespace
 
 int DS_analysis_code(const std::string& analysis) {
-    // Only the text before the first separator counts: "Tran-1" becomes "tran" and gives 5. A
+    // The text before the first separator usually decides: "Tran-1" becomes "tran" and gives 5. A
     // leading separator leaves an empty word and gives 0.
-    std::string first = Lower(analysis.substr(0, analysis.find_first_of(" \t-_.")));
-    for (const auto& [name, code] : analysisCodes)
-        if (first == name) return code;
+    const char* const separators = " \t-_.";
+    const std::string text = Lower(analysis);
+    const size_t end = text.find_first_of(separators);
+    const std::string first = text.substr(0, end);
+    // Names of two words need the second as well: "S-Parameter" gives 1, "S" alone gives 0.
+    std::string second;
+    const size_t start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+    if (start != std::string::npos)
+        second = text.substr(start, text.find_first_of(separators, start) - start);
+    for (const AnalysisCodeT& a : analysisCodes)
+        if (first == a.first && (!a.second || second == a.second)) return a.code;
     return 0;
 }
 
